The check that a failed `LoadInData` leaves the settings as they were is too weak. After each refused load it compares just `brandID`, so a load that lost a picture, a link or the pick-up frequency would still pass. A setup file with two rows is not among its refused loads either. Both should be covered, because the settings are meant to survive a failed load whole.

The loop at the end of the `LoadInData` test calls `config.LoadInData(where)` for "Elsewhere/" and "../BrandTest/", expects false, and then compares `config.brandID` with "acme-spring". Its comment says that a failed load which cleared or half-filled the config would show up there. That holds only if the damage reaches `brandID`. The config has thirteen other public fields: seven pictures, the menu button state, the pick-up frequency and four links. None of them is looked at after a refused load, so the check promises more than it delivers.

The choice of directories has a gap as well. `LoadInData` is documented to return false with the settings unchanged both when the file is missing and when it does not hold exactly one row. Neither directory in the loop stands for the second case. It is also the more interesting one, because there a readable file with plausible values is at hand, and a careless load could copy the first row before it noticed the second.

I take a copy of the config just before the loop and compare every public data field with that copy after each refused load. Repeating literals for each field would duplicate the expectations of the successful load, and an equality operator on the config class would change a header for the sake of one test. A small free function next to `rowXml` keeps the loop short, and the existing `SCOPED_TRACE` still tells which directory failed. The pictures are compared as `TextureRef` values, so probably even a reload of the same picture into a new texture would count as a change, which is right for a load that is supposed to touch nothing. The literal `brandID` check stays, since it ties the copy to a known value.

The two-row file goes into its own directory, "TwoRows/", rather than over the setup file that was loaded earlier. That way the case does not depend on whether anything keeps a resource after its first read. Both rows carry "acme-autumn" as the brand and "5" as the frequency, and no pictures are written to that directory. A load that wrongly took either row would therefore differ from the copy in several fields at once.

Two examples show the difference. Suppose a refused load from "Elsewhere/" set `mainMenuImg` to null and left `brandID` alone: the present loop sees false and "acme-spring" and passes, while the new comparison fails on `mainMenuImg`. Suppose instead that `LoadInData` accepted the first of two rows: the present loop never offers it such a file, whereas the new one gets true where it expects false, and `brandID` reads "acme-autumn" instead of "acme-spring". With the documented behaviour, each of the three directories gives false and an untouched config, so the stricter test should pass with no change to the program.

@@ -45,6 +45,25 @@
     std::string row = "<row";
     for (const auto& [name, value] : a) row += " " + name + "=\"" + value + "\"";
     return row + "/>";
+}
+
+// Compares every setting. Pictures are compared as references, so one loaded anew counts as changed.
+void expectSameSettings(const Tavlin::BrandIntegrationConfig& actual,
+                        const Tavlin::BrandIntegrationConfig& expected) {
+    EXPECT_EQ(actual.brandID, expected.brandID);
+    EXPECT_EQ(actual.bodyArmourTexture, expected.bodyArmourTexture);
+    EXPECT_EQ(actual.resultPoupBackground, expected.resultPoupBackground);
+    EXPECT_EQ(actual.resultPopupArmourImg, expected.resultPopupArmourImg);
+    EXPECT_EQ(actual.mainMenuImg, expected.mainMenuImg);
+    EXPECT_EQ(actual.armouryBanner, expected.armouryBanner);
+    EXPECT_EQ(actual.inGameBanner, expected.inGameBanner);
+    EXPECT_EQ(actual.inGameItemImg, expected.inGameItemImg);
+    EXPECT_EQ(actual.mainMenuButtonState, expected.mainMenuButtonState);
+    EXPECT_EQ(actual.frequencyOfPickUp, expected.frequencyOfPickUp);
+    EXPECT_EQ(actual.mainMenuButtonUrlIOS, expected.mainMenuButtonUrlIOS);
+    EXPECT_EQ(actual.mainMenuButtonUrlAndroid, expected.mainMenuButtonUrlAndroid);
+    EXPECT_EQ(actual.upsellButtonUrlIOS, expected.upsellButtonUrlIOS);
+    EXPECT_EQ(actual.upsellButtonUrlAndroid, expected.upsellButtonUrlAndroid);
 }
 
 class BrandAuthoringTest : public EngineFixture {
@@ -214,13 +233,23 @@
     EXPECT_EQ(Config::LoadTexture("BrandTest/", "not_a_picture"), nullptr);
     EXPECT_NE(Config::LoadTexture("BrandTest/", "vest"), nullptr);
 
-    // A directory without the file, or one leading out of the resources: nothing changes.
-    for (const char* where : {"Elsewhere/", "../BrandTest/"}) {
+    // Both rows differ from the settings loaded above, so a load that took either would show.
+    Attributes other = kRow;
+    other["brand_id"] = "acme-autumn";
+    other["frequency_of_pick_up"] = "5";
+    write("TwoRows/BrandIntegrationSetupData.xml",
+          "<BrandIntegration>" + rowXml(other) + rowXml(other) + "</BrandIntegration>\n");
+    const Config before = config;
+
+    // A directory without the file, one leading out of the resources, or one whose file has two
+    // rows: nothing changes.
+    for (const char* where : {"Elsewhere/", "../BrandTest/", "TwoRows/"}) {
         SCOPED_TRACE(where);
         EXPECT_FALSE(config.LoadInData(where));
         // The config still holds the values of the successful load above, so a failed load that
         // cleared or half-filled it would show up here.
         EXPECT_EQ(config.brandID, "acme-spring");
+        expectSameSettings(config, before);
     }
 }
 
